The board review tests put one card on the board at a time, and their status checks read whichever card the board lists first. A review that lands on the wrong card, or a pickup that moves a neighbouring card, would therefore go unnoticed. Please cover boards with two cards: each card gets its own review, an owner's comment made after a review brings another review of that card, and a card the team does not call ready stays in the backlog while a ready one is picked up. Status checks should look at the card the test means.

The weakness is in how the tests find a card. Both status checks fetch the board and take `.at("cards").at(0)`, the first card in the list, although each test already holds the id of the card it created. With one card on the board, the two are the same. As soon as a test creates a second card, the first entry may belong to either of them, and the check stops saying which card it is about.

That limits what the tests can show. The team's review is something that happens to a particular card: the prompt names it, the comment is stored under it, and the move to ready applies to it. A program that attached a review to a neighbouring card, or moved the wrong one, would have no neighbour to get wrong in a test with a single card. So the cases worth adding are boards with two cards.

The first thing I need is a lookup by id. `status_on_board` fetches the same board view as today, walks its cards and returns the status of the one whose `id` matches. I keep the board endpoint as the source instead of switching to a query on the `card` table, because the present checks cover what the API reports, and that should remain under test.

The missing card needs some care. `text_of` gives an empty string for an absent member, and it is tempting to return the same for an absent card. But the pickup test asserts that the status is not `backlog`, and an empty string satisfies that. Today an empty card list makes `at(0)` throw, which fails the test. To keep that strictness, the lookup records a failure with `ADD_FAILURE()` before it returns the empty string.

Consider a board with a vague card in `backlog` and a clear card that has moved to `ready`. Under the present expression, both checks would read the first entry. If that entry is the vague card, a check that the clear card has left the backlog sees `backlog` and fails, though the program is right. If it is the clear card, a check that the vague one stayed sees `ready` and fails too. With the lookup by id, the vague card gives `backlog` and the clear one gives `ready`, in whatever order the board lists them.

The new cases also set a reply several times with a different author, text and readiness. Writing each as a raw JSON string buries the part that differs, so I add `answer`, which takes those three values and passes the serialized object to `ask`. For `answer("Zoë", "Noted both.", true)`, the object carries the same three members as the literal used today. The pickup test keeps its raw reply, since the prose around the JSON and the capitals in `MAX` are what that test is about.

Switching pickup off becomes a small helper as well, because a second test needs it. `pickup(false)` sends the same `{"on":false}` body to the same address and returns the `Reply`, so the caller still asserts status 200 itself. That follows the way `comment` works and keeps a fatal assertion in the test body, where it actually ends the test.

The first new test runs with pickup off and creates its two cards in sequence, waiting for the review of the first before creating the second. `ask` replaces the whole rules file, so a reply belongs to whichever run reads it next. If both cards were created at once, I could not say which run would get which reply. I could give each rule its own `match` instead, but the rules here all use an empty one, and I would have to check how the fake compares a non-empty match. Sequencing avoids that question and also fixes the order of the runs in the log.

In that test the first card gets Zoë's comment and the second gets Max's. The owner then comments on the first card, which has already been reviewed. The existing test describes comments on a card without a session as each asking for a review, with those inside the first review's wait joining it. A comment made after the first review has answered is past that wait, so I expect a further run. The first card should end with three comments: the review, the owner's text and the second review. The second card should keep its single one.

The prompts complete the picture. I expect three runs: the first about card #1, the second about card #2 and the third about card #1 again, with the owner's line in it. I look for the heading with title and body, in the form the pickup test already relies on. I do not assert that the other card is absent from a prompt, since a prompt may reasonably mention the rest of the board, and nothing I know of the program rules that out.

The second new test leaves pickup on and lets the team's answer decide. Today's pickup-off test has a ready answer and a switch that overrules it, so it says nothing about a card the team finds unclear. Here the first card is answered with `ready` set to false and the second with `ready` set to true. The second should show the review, the move and the pickup note, and leave the backlog. The first should still be in `backlog` with just Zoë's question.

Timing matters in both tests. For the ready card I wait for three comments and then cut the list to three, because a dispatch may add a note of its own. I also check its status as anything but `backlog`, since a dispatch may already have moved it past ready. For the vague card, the check comes after the other card's whole pickup, which gives a wrong move time to appear. It is not proof against a move that happens later still, but it adds no fixed sleep and cannot fail on a correct program merely because the machine is slow.

I compare comments through `written` in the new tests, not through `comments`. The API list can order comments of the same millisecond by their random ids, while `written` reads them in insertion order. An exact comparison of several comments needs that stable order. For a card with a single comment it makes no difference, but the same helper keeps the expectations uniform.

The existing assertions keep their meaning: the ready card must be out of the backlog, and with pickup off the card must still be in it with three comments. The overview comment says that `ask()` has to set the reply before a card is created, so it should mention `answer()` too. The new tests go before the one that links a card and a session in the database, because the overview refers to that one as the last. I have not run any of this; the two points to watch on a first run are the `id` member of the board's cards and the review after a late comment.

@@ -22,10 +22,10 @@
 
 // Posts cards, comments and approvals through the HTTP API, then checks the outcome in the API's
 // replies, the database and the fake agent's log. Creating a card starts a review by itself, so
-// ask() has to set the reply first. Reviews are one-shot runs whose prompt is the last argument of
-// a start record, while texts for a card's session show up as input records; one_shots() and
-// received() read one kind each. The last test links a card and a session directly in the database
-// instead of waiting for a dispatch.
+// ask() or answer() has to set the reply first. Reviews are one-shot runs whose prompt is the last
+// argument of a start record, while texts for a card's session show up as input records; one_shots()
+// and received() read one kind each. The last test links a card and a session directly in the
+// database instead of waiting for a dispatch.
 const std::string kReviewTeam =
     "[[team.members]]\nid = \"zoe\"\nname = \"Zoë\"\nrole = \"lead\"\n"
     "[[team.members]]\nid = \"max\"\nname = \"Max\"\nrole = \"developer\"\n";
@@ -57,6 +57,25 @@
   void rules(const json::object& r) { std::ofstream(tmp / "rules.json") << json::serialize(r); }
   // Replaces the whole file with a single rule, so a reply set earlier no longer applies.
   void ask(const std::string& reply) { rules({{"ask", json::array{{{"match", ""}, {"reply", reply}}}}}); }
+  // A well-formed review: `from` comments `text` and calls the card ready or not.
+  void answer(const std::string& from, const std::string& text, bool ready) {
+    ask(json::serialize(json::object{{"reply", text}, {"from", from}, {"ready", ready}}));
+  }
+
+  // Whether the team may move a card it calls ready out of the backlog by itself.
+  Reply pickup(bool on) {
+    return api->put("/api/v1/projects/" + pid + "/board/auto", on ? R"({"on":true})" : R"({"on":false})");
+  }
+
+  // The card's status as the board shows it. A card the board does not list fails the test, since
+  // the "" given for it would pass as "not backlog".
+  std::string status_on_board(const std::string& card_id) {
+    const auto view = api->get("/api/v1/projects/" + pid + "/board").json();
+    for (const auto& c : view.at("cards").as_array())
+      if (text_of(c, "id") == card_id) return text_of(c, "status");
+    ADD_FAILURE() << "card " << card_id << " is not on the board";
+    return "";
+  }
 
   json::object card(const std::string& body) {
     auto r = api->post("/api/v1/projects/" + pid + "/cards", body);
@@ -165,7 +184,7 @@
                      {"kelvo", "Moved to ready by you."},
                      {"kelvo", "The team picked this up: it's clear enough to start."}}));
   // Checked as "not backlog" because a dispatch may already have taken the card on from ready.
-  EXPECT_NE(text_of(api->get("/api/v1/projects/" + pid + "/board").json().at("cards").at(0), "status"), "backlog");
+  EXPECT_NE(status_on_board(id), "backlog");
 
   const auto runs = one_shots();
   ASSERT_EQ(runs.size(), 1u);
@@ -181,10 +200,10 @@
 
 TEST_F(BoardReviewTest, WithPickupOffCommentsWithinTheWaitMakeOneReviewAndTheCardStays) {
   // Switched off before the card exists, since its first review could otherwise move it.
-  ASSERT_EQ(api->put("/api/v1/projects/" + pid + "/board/auto", R"({"on":false})").status, 200);
+  ASSERT_EQ(pickup(false).status, 200);
   // The reply still says ready, so it is the switch, not the answer, that keeps the card in the
   // backlog.
-  ask(R"({"reply":"Noted both.","from":"Zoë","ready":true})");
+  answer("Zoë", "Noted both.", true);
   const std::string id = text_of(card(R"({"title":"Tidy the settings page"})"), "id");
   // The owner's comments on a card without a session: each asks for a
   // review, and those within the first review's wait join it.
@@ -204,10 +223,63 @@
   EXPECT_NE(prompt.find("- Owner: first thought\n"), std::string::npos);
   EXPECT_NE(prompt.find("- Owner: second thought\n"), std::string::npos);
   EXPECT_NE(prompt.find("\n3. ready: always false\n"), std::string::npos);
-  auto cards = api->get("/api/v1/projects/" + pid + "/board").json().at("cards");
-  EXPECT_EQ(text_of(cards.at(0), "status"), "backlog");
+  EXPECT_EQ(status_on_board(id), "backlog");
   // A move would have added a note such as "Moved to ready by you.", making more than three.
   EXPECT_EQ(comments(id).size(), 3u) << "no move";
+}
+
+TEST_F(BoardReviewTest, EachOfTwoCardsGetsItsOwnReviewAndALaterCommentAnother) {
+  ASSERT_EQ(pickup(false).status, 200);
+  // One review is over before the next is asked for, so every run finds the reply meant for it and
+  // the runs are logged in a known order.
+  answer("Zoë", "Looks clear to me", false);
+  const std::string login =
+      text_of(card(R"({"title":"Fix login crash","body":"Empty password crashes the form."})"), "id");
+  ASSERT_TRUE(eventually([&] { return comments(login).size() >= 1; })) << "no review of the first card";
+  answer("Max", "Which groups?", false);
+  const std::string page =
+      text_of(card(R"({"title":"Tidy the settings page","body":"Group the switches by topic."})"), "id");
+  ASSERT_TRUE(eventually([&] { return comments(page).size() >= 1; })) << "no review of the second card";
+  // The first card's review is done, so this comment cannot join it and asks for one of its own.
+  answer("Max", "Then a test comes first", false);
+  ASSERT_EQ(comment(login, R"({"text":"it happens in every browser"})").status, 200);
+  ASSERT_TRUE(eventually([&] { return comments(login).size() >= 3; })) << "no review of the comment";
+
+  EXPECT_EQ(written(login), (std::vector<std::pair<std::string, std::string>>{
+                                {zoe, "Looks clear to me"},
+                                {"you", "it happens in every browser"},
+                                {max, "Then a test comes first"}}));
+  EXPECT_EQ(written(page), (std::vector<std::pair<std::string, std::string>>{{max, "Which groups?"}}));
+
+  const auto runs = one_shots();
+  ASSERT_EQ(runs.size(), 3u);
+  const std::string first = "\nCard #1 (backlog): Fix login crash\n\nEmpty password crashes the form.\n";
+  const std::string second = "\nCard #2 (backlog): Tidy the settings page\n\nGroup the switches by topic.\n";
+  EXPECT_NE(runs[0].back().find(first), std::string::npos);
+  EXPECT_NE(runs[1].back().find(second), std::string::npos);
+  EXPECT_NE(runs[2].back().find(first), std::string::npos);
+  EXPECT_NE(runs[2].back().find("- Owner: it happens in every browser\n"), std::string::npos);
+}
+
+TEST_F(BoardReviewTest, ACardTheTeamDoesNotCallReadyStaysWhileAReadyOneIsPickedUp) {
+  // Pickup is left on, so here it is the answer alone that keeps the first card in the backlog.
+  answer("Zoë", "Which page is it?", false);
+  const std::string vague = text_of(card(R"({"title":"Make it faster"})"), "id");
+  ASSERT_TRUE(eventually([&] { return comments(vague).size() >= 1; })) << "no review of the vague card";
+  answer("Max", "Looks clear to me", true);
+  const std::string clear =
+      text_of(card(R"({"title":"Fix login crash","body":"Empty password crashes the form."})"), "id");
+  ASSERT_TRUE(eventually([&] { return comments(clear).size() >= 3; })) << "no pickup of the clear card";
+
+  auto got = written(clear);
+  got.resize(3);  // a dispatch may add its own note after these
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {max, "Looks clear to me"},
+                     {"kelvo", "Moved to ready by you."},
+                     {"kelvo", "The team picked this up: it's clear enough to start."}}));
+  EXPECT_NE(status_on_board(clear), "backlog");
+  EXPECT_EQ(status_on_board(vague), "backlog");
+  EXPECT_EQ(written(vague), (std::vector<std::pair<std::string, std::string>>{{zoe, "Which page is it?"}}));
 }
 
 TEST_F(BoardReviewTest, SendingBackAndApprovingACardWithItsSession) {
